The control tests spend most of their time counting idle polls that prove nothing. Seven of the ten idle-count cases wait a million passes before their key comes. The restart test counts the design's whole idle limit just to reach the blanker, and the notice check in the recovery test builds a string each time it is asked.

Please make these tests do much less work per run without weakening what they check. The three keys that arrive at the last counted poll must still do so, and the default idle limit of a run without settings should be pinned explicitly.

The expensive thing in these tests is the counted loop. Every idle poll goes through the scripted terminal and calls the `onPace` hook, so the cost of a test is roughly its number of passes times the work in each pass. The passes that show nothing are the ones to remove, along with any work a hook repeats for no benefit.

`EveryKeyPressStartsTheIdleCountAfresh` is the largest consumer. It has ten cases, each with its own rig. Three of them set `onTheLastPoll` and press their key when `idleCount` is two short of `design::kIdleLimit`. The other seven press at pass 1,000,000, and the count then has to run to the limit of 1,600,000 from zero. That makes about 2,600,000 passes for each of the seven, and the first million only brings the run to the moment of the press.

That million buys no extra strength. The property under test is that the blanker comes 1,600,000 polls after the last key, and the hook records `pressPass` so that the distance can be measured from the press. A count that is not reset makes the distance too short by however much had been counted before the key. Any clearly nonzero count exposes that, and an idle count of 1,000 is far beyond the couple of passes by which the press and its poll can differ.

The `G` case shows it with numbers. Today the key is pressed at pass 1,000,000 and the limit is reached near pass 2,600,000. With the press at an idle count of 1,000, the key comes at about pass 1,001 and the limit near pass 1,601,000. If the program forgot to reset the count, the present timing would give a distance of about 600,000 and the new timing about 1,599,000. Both fall short of 1,600,000, so the fault is caught either way.

I would rather express the moment of the press as an idle count in the table than keep a boolean with a pass number hidden behind it. Both kinds of case then read the same way, as 1,000 or as two short of the limit, and the hook needs a single comparison against `rig.state.idleCount`. The equality is safe because the existing late cases already depend on the count passing through `design::kIdleLimit - 2` one step at a time. The late cases keep their exact moment, since they cover the key that arrives on the poll that would otherwise have reached the limit.

It is tempting to go further and write a value near the limit into `rig.state.idleCount` from the hook, which would save the long run-up of the three late cases as well. I decide against that. Those cases are about a count that really reached its last poll, and setting it from outside would replace the behaviour with an assumption about how the main loop uses the field. Likewise, I leave the scripted terminal's `passesAtOnce` alone, because hooks that act at an exact pass or count would then have to cope with passes counted in one go.

`BeginsAFreshRunWithTrapsOff` is a different case. Its subject is what happens after the blanker: the screen left alone, the traps off, and the run beginning at the first step. Yet it counts the design's full limit to get there. `RunSettings` already lets a run choose its idle limit, and the blanker case of `TheMenuComesBackWhereTheUserWas` already uses 2000 that way. The restart test can do the same, with its two pass comparisons expressed against the same limit.

The arithmetic in that test carries over unchanged. Today the Down comes at pass 1 and the `z` at pass `design::kIdleLimit + 1`, which is 1,600,001. With a limit of 2000, the Down still comes at pass 1 and the `z` at pass 2001, so the key has the same position relative to the end of the count. The copies of the screen likewise start one pass after the limit. The overload that takes settings wants a `std::string` report and a `SessionLink`, so those two locals replace the string stream, and the expected `StopRun` stays.

Since two tests now share the 2000, I give it a name next to the common menu entries, with a comment saying what it is for. The existing blanker case then uses the name for both its limit and the pass of its key, so the two numbers cannot drift apart.

Shortening the restart test has one side effect I want to cover. It was a run through `runSystem` without settings, so it depended implicitly on the default limit. I pin that default directly: `RunSettings{}.idleLimit` has to equal `design::kIdleLimit`. The short overloads of `runSystem` probably start from exactly those defaults. This is a more direct statement than a test that happens to count that far, and it costs no polls at all.

The last piece is `noticeShown`. It builds a string from the first row through `rowText` and compares it with `kNotice`. The recovery test probably asks this on each pass while the notice is up, so the same string is built thousands of times. Comparing the glyphs of row 1 with the bytes of `kNotice` gives the same answer, because `rowText` returns the glyphs as bytes. It needs no allocation and stops at the first cell that differs: on a blank row, the first comparison of a space with `F` already returns false. The cast to `std::uint8_t` matches the type of `glyph`, and I include `<cstdint>` for it.

What remains to watch is that the tests still assert as much as they do now. Every case stays in its table with the same key and the same expected entry, the late presses stay late, and the blanker still runs for real before the restart. The idle-count test remains the longest one, because each of its cases must count the full limit once after its key, and that count is precisely what it exists to show.

@@ -5,6 +5,7 @@
 // of a poll or pause), at the moment a user would press them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -46,11 +47,21 @@
     return count;
 }
 
+// Asked from hooks that run at every pass: it compares the cells themselves,
+// up to the first that differs, and builds no string of the row.
 bool noticeShown(const console::ScreenModel& screen) {
-    return rowText(screen, 1, 1, static_cast<int>(kNotice.size())) == kNotice;
+    for (std::size_t i = 0; i < kNotice.size(); ++i) {
+        const Cell& cell = screen.at(1, static_cast<int>(i) + 1);
+        if (cell.glyph != static_cast<std::uint8_t>(kNotice[i])) return false;
+    }
+    return true;
 }
 
 const std::vector<std::string> kThreeEntries = {"Alpha,echo a", "Beta,echo b", "Gamma,echo c"};
+
+// The idle limit of runs that are about what follows the blanker, not about
+// when it comes: they need not count the design's limit to get there.
+constexpr long kShortIdleLimit = 2000;
 
 // ------------------------------------------------------------------ start-up
 
@@ -244,23 +255,28 @@
 // not, and so does the mouse, on a tile or not: the blanker comes 1,600,000 polls after the last key, however late
 // that came, even on the poll that would have reached the limit.
 TEST(MainLoop, EveryKeyPressStartsTheIdleCountAfresh) {
+    // The idle counts at which a key is pressed. Early is enough to tell a
+    // count that goes on from one that starts afresh: the limit would come
+    // a thousand polls too soon. The late one is for the last counted poll.
+    const long early = 1000;
+    const long late = design::kIdleLimit - 2;
     struct Case {
         const char* name;
         Key key;
-        bool onTheLastPoll;  // else at pass 1,000,000
-        int selected;        // after the key
-    };
-    const Case cases[] = {
-        {"a keypad arrow", keypadDown(), false, 2},
-        {"a grey arrow", greyDown(), false, 2},
-        {"a title found", charKey('G'), false, 3},
-        {"a title not found", charKey('Q'), false, 1},
-        {"an untrapped extended key", functionKey(2), false, 1},
-        {"a title found by the last counted poll", charKey('B'), true, 2},
-        {"an arrow at the last counted poll", keypadDown(), true, 2},
-        {"a click on a tile", Key(console::MouseReport{.action = console::MouseReport::Action::Press, .row = 4, .column = 5}), false, 2},
-        {"a turn of the wheel", Key(console::MouseReport{.action = console::MouseReport::Action::WheelDown}), true, 2},
-        {"a click beside the tiles", Key(console::MouseReport{.row = 20, .column = 5}), false, 1},
+        long pressedAt;  // the idle count
+        int selected;    // after the key
+    };
+    const Case cases[] = {
+        {"a keypad arrow", keypadDown(), early, 2},
+        {"a grey arrow", greyDown(), early, 2},
+        {"a title found", charKey('G'), early, 3},
+        {"a title not found", charKey('Q'), early, 1},
+        {"an untrapped extended key", functionKey(2), early, 1},
+        {"a title found by the last counted poll", charKey('B'), late, 2},
+        {"an arrow at the last counted poll", keypadDown(), late, 2},
+        {"a click on a tile", Key(console::MouseReport{.action = console::MouseReport::Action::Press, .row = 4, .column = 5}), early, 2},
+        {"a turn of the wheel", Key(console::MouseReport{.action = console::MouseReport::Action::WheelDown}), late, 2},
+        {"a click beside the tiles", Key(console::MouseReport{.row = 20, .column = 5}), early, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,8 +286,7 @@
         rig.terminal.onPace = [&](long paces) {
             // The pace of a poll comes before its count: a key pressed here
             // is returned by the next poll.
-            bool now = c.onTheLastPoll ? rig.state.idleCount == design::kIdleLimit - 2 : paces == 1'000'000;
-            if (pressPass == 0 && now) {
+            if (pressPass == 0 && rig.state.idleCount == c.pressedAt) {
                 rig.terminal.press(c.key);
                 pressPass = paces;
             }
@@ -393,7 +408,8 @@
 // After the blanker a key restarts the system: the screen stays as it was
 // until the screen program and the grid write over it, the key traps are
 // off again until the start-up switches them on (a Down pressed meanwhile is
-// an ordinary key), and the run begins at the first step.
+// an ordinary key), and the run begins at the first step. All of this comes
+// after the blanker, so the run has a short idle limit.
 TEST(Restart, BeginsAFreshRunWithTrapsOff) {
     SpineRig rig;
     rig.writeMenu(kThreeEntries);
@@ -403,8 +419,8 @@
     rig.terminal.onPace = [&](long paces) {
         if (rig.runner.commands.size() == 2) {
             if (paces == 1) rig.terminal.press(keypadDown());
-            if (paces == design::kIdleLimit + 1) rig.terminal.press(charKey('z'));
-            if (paces > design::kIdleLimit) lastBeforeRestart = rig.console.screen();
+            if (paces == kShortIdleLimit + 1) rig.terminal.press(charKey('z'));
+            if (paces > kShortIdleLimit) lastBeforeRestart = rig.console.screen();
             return;
         }
         if (firstPollOfSecondRun == 0) {
@@ -420,8 +436,10 @@
             rig.terminal.press(keypadDown());
         }
     };
-    std::ostringstream report;
-    EXPECT_THROW(runSystem(rig.console, report), StopRun);
+    std::string report;
+    SessionLink link;
+    const RunSettings settings{.idleLimit = kShortIdleLimit, .handOffFolder = {}};
+    EXPECT_THROW(runSystem(rig.console, report, link, settings), StopRun);
     ASSERT_EQ(rig.runner.commands.size(), 4u);
 
     bool untouched = true;
@@ -441,6 +459,12 @@
     EXPECT_EQ(highlightedEntry(rig.console.screen()), 2);
 }
 
+// The runs with a short idle limit say nothing of the limit a run has when
+// the user set none: it is the design's.
+TEST(Restart, TheIdleLimitIsTheDesignsUnlessSet) {
+    EXPECT_EQ(RunSettings{}.idleLimit, design::kIdleLimit);
+}
+
 RuntimeFailure noShell() {
     return RuntimeFailure(console::FailureCause::StartCommand, "runCommand", "/bin/sh", "No such file or directory");
 }
@@ -458,7 +482,7 @@
     const Case cases[] = {
         {"help", {keypadDown(), keypadDown(), functionKey(1)}, 0, 1000, 3},
         {"help from the second column", {extendedKey(79, 79, console::kGreyKey), functionKey(1)}, 0, 1000, 14},
-        {"the blanker", {keypadDown(), keypadDown()}, 2000, 2000 + 2L * design::kBlankerPasses + 500, 3},
+        {"the blanker", {keypadDown(), keypadDown()}, kShortIdleLimit, kShortIdleLimit + 2L * design::kBlankerPasses + 500, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
